The mailing run's checks against misbehaving servers all sit in one looping test. The first fatal failure hides every row after it, a single misbehaviour cannot be run by name, and each row inherits the client, view and directory that the rows before it used. Please have each misbehaviour in that table reported as a separate test with a readable name and a fresh start. Reuse of one client after a failed run is covered today only by the order of the rows, so it should be checked deliberately after each misbehaviour. Keep every existing check.

The test EveryWaitEndsAndSaysWhatItWaitedFor builds an array of Przypadek rows and walks it in a single for loop. Each turn starts a ScriptedServer with the row's script, performs a run through Uruchom, and compares the status lines, the elapsed time and the closing of both ends. The checks themselves are sound. The trouble is that they all belong to one test body.

The first consequence comes from the ASSERT_EQ on the number of status lines. It is fatal, so it returns from the whole test body and not just from the current turn of the loop. If a connected row gives one line too few, none of the rows behind it runs, and the report says nothing about them. Somebody who changes the handling of one reply then has to repair and rerun several times to learn how many rows are affected.

The second consequence is that a row cannot be selected. The name passed to SCOPED_TRACE only decorates a failure message, so a test filter can pick the whole table or nothing. Debugging the last row, "a closed connection", means sitting through every silent server that precedes it.

The third consequence is hidden state. The view, the client, the message and the temporary directory live in the fixture, and the loop uses one fixture for all rows. The comment on widok.wznowienie admits this, because it tells the run never to take up a mailing where another row stopped. A row can therefore pass or fail because of what an earlier one left behind, and moving a row could change the outcome.

GoogleTest's value-parameterised tests fit this problem directly, because every parameter gets its own fixture and its own entry in the report. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. Replacing the fatal assertion with a non-fatal one inside the loop would be a smaller step, but the next lines index and erase from the end of widok.status and need the size to be right. It would also leave the selection problem and the shared state as they are.

The table can stay almost as it is. I turn the head of the test into a function, Przypadki, that returns a vector of rows, and the array declaration becomes a return statement. The row texts, the scripts and the expected lines do not move, which matters because they are the valuable part and are easy to damage. The struct has to leave the function, since both the fixture and the parameterised class refer to it, so it goes above the fixture.

The body of the loop becomes a fixture method, Sprawdz, which takes one row. The expected lines are assembled by a small function, Oczekiwane, from the same pieces as before: the "Trwa łączenie..." line, the two lines that a connected run adds, and then the row's own status. Every comparison survives with its bounds, including the 1400 ms ceiling and the 3000 ms that WaitFinished gets. The ASSERT_EQ remains fatal, but it now ends one test only.

Splitting the rows would silently lose one thing. Today the loop also shows that a TIdSMTP which has just been through a broken conversation can serve another run, because each row after the first reuses it. That coverage depends on the order of the rows and no comment claims it. With a fresh fixture per row it would vanish, so I want to state it openly instead of dropping it.

For that reason each parameterised test performs two runs. The first is the misbehaviour itself. The second goes over the same client, view and directory to a server that accepts the envelope and the text and answers 552 after the final dot. I choose that reply because it takes the client through a complete transaction, so leftovers from the first run have many places to show. A delivery that succeeds would exercise the same path, but its status lines would have to be settled first, whereas the 552 refusal has the familiar failure shape.

The row "silent greeting" shows the difference. Its script is a pause of 800 ms, and it expects "Trwa łączenie..." followed by the three lines of its status, four in all. Under the present loop, that result is merged into one verdict with everything else. Under the new code it is a test whose name ends in SilentGreeting, and after those four lines are checked the view is cleared and the 552 conversation must produce its own lines. For "a closed connection" the name ends in AClosedConnection, and that test no longer depends on any earlier row.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the rows are described in words with blanks and, in places, a comma. I prefer to derive the name from the description, capitalising the first letter of each word and dropping the rest of the punctuation. That way a row has one description, used both for the trace and for the test name, and a new row needs nothing extra. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so this cannot go unnoticed.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, pointers included, which is unreadable and differs between runs. A PrintTo friend that writes the row's description solves this and keeps the struct an aggregate, so the brace-initialised rows still compile. It needs the ostream header, and the name conversion needs cctype.

The answer to the resume question has to remain Wszyscy. Within one test the second run is the same mailing as the first, with the same recipients file and the same message, so the directory may hold a results file that makes the run ask. Only the reason in the comment changes, from rows in general to the two runs of one test. The comment in Uruchom about sharing gets the same narrowing.

The cost is modest. The silent rows take as long as before, and the additional run has no pause in its script, so it should finish quickly; the 1400 ms ceiling applies to it as well. The one visible change for somebody who filters tests is that the old single name disappears and the rows appear under the ZlySerwer prefix. Build scripts probably do not mention the old name, but that is worth checking before this goes in.

@@ -2,13 +2,17 @@
 // servers that misbehave: silence at every step, a greeting without a line
 // end, an endless reply, refusals and "try later" replies. Every wait is
 // shortened to half a second through the client's time-outs, so each case
-// shows its exact status lines and how long it took.
+// shows its exact status lines and how long it took. Each misbehaviour in
+// the table is a test of its own, with a client, a view and a directory that
+// no other case has used, and is followed by a second run over that client.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
                                           "C: RCPT TO:<a@x.pl>", "S: 250 ok"};
 // After the 354 reply, the server takes the message text up to the lone dot.
 const std::vector<std::string> Tekst = {"C: DATA", "S: 354 go on", "UNTIL: ."};
+
+// One misbehaving server and what the run must say about it.
+struct Przypadek {
+    const char* nazwa;   // in words; NazwaTestu makes the test's name of it
+    std::vector<std::string> skrypt;
+    std::vector<std::string> status;   // after "Trwa łączenie..." (and the first recipient's line)
+    bool polaczono;
+
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
+};
+
+// Every status line of the run against p, without the tally and the results file.
+std::vector<std::string> Oczekiwane(const Przypadek& p)
+{
+    std::vector<std::string> linie = {"Trwa łączenie..."};
+    if (p.polaczono) {
+        linie.push_back("Połączenie nawiązane poprawnie");
+        linie.push_back(Odbiorca(1, "a@x.pl"));
+    }
+    linie.insert(linie.end(), p.status.begin(), p.status.end());
+    return linie;
+}
 
 class WysylkaSkryptTest : public ::testing::Test {
 protected:
@@ -48,19 +75,49 @@
         UstawPoczteProgramu(smtp);
         // Shortens the waits so that each silent step fails after Limit instead of minutes.
         smtp.Timeouts = {Limit, Limit, Limit, Limit, Limit, Limit, 0};
-        // Every case is the same mailing: never take one up where another stopped.
+        // Two runs in one test are the same mailing: the second must not take it up where the
+        // first stopped.
         widok.wznowienie = TWidokWysylki::TWznowienie::Wszyscy;
     }
     // The run against port; returns how long it took.
     std::chrono::milliseconds Uruchom(int port)
     {
         // Measures the whole run, from connect to disconnect. A new TWysylka is built each time,
-        // but the view, client and message are shared by all calls.
+        // but the view, client and message are shared by the runs of one test.
         smtp.Port = port;
         const auto start = std::chrono::steady_clock::now();
         TWysylka wysylka(widok, klient, list, konfig, glowna, dolacz, katalog, katalog);
         wysylka.Wyslij();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // One run against the server of p: its status lines, how long it took, and both ends closed.
+    void Sprawdz(const Przypadek& p)
+    {
+        SCOPED_TRACE(p.nazwa);
+        ScriptedServer serwer(p.skrypt);
+        // An earlier run of the same test has left its lines in the view.
+        widok.status.clear();
+        const auto czas = Uruchom(serwer.Port());
+
+        const std::vector<std::string> oczekiwane = Oczekiwane(p);
+        // A recipient that was tried leaves the tally and the results file, just before the two
+        // disconnect lines.
+        if (p.polaczono) {
+            std::string wszystkie;
+            for (const std::string& l : widok.status)
+                wszystkie += l + "\n";
+            ASSERT_EQ(widok.status.size(), oczekiwane.size() + 2) << wszystkie;
+            EXPECT_EQ(widok.status[oczekiwane.size() - 1].rfind("Wyniki zapisano w pliku: ", 0), 0u);
+            widok.status.erase(widok.status.end() - 4, widok.status.end() - 2);
+        }
+        EXPECT_EQ(widok.status, oczekiwane);
+        // A silent server sleeps 800 ms, so ending well before 1400 ms shows that the client's own
+        // 500 ms limit ended the wait.
+        EXPECT_LT(czas.count(), 1400) << "each case waits one shortened limit at most";
+        // The server must reach the end of its script, and the client must have closed its side.
+        EXPECT_TRUE(serwer.WaitFinished(3000));
+        EXPECT_FALSE(smtp.IsOpen());
     }
 
     TKatalogTymczasowy tymczasowy{"lw-skrypt"};
@@ -75,6 +132,27 @@
     TIdMessage list;
 };
 
+// The same fixture, made afresh for each row of Przypadki().
+class WysylkaSkryptPrzypadekTest : public WysylkaSkryptTest,
+                                   public ::testing::WithParamInterface<Przypadek> {};
+
+// "silent greeting" as "SilentGreeting": a test's name takes no blanks or commas.
+std::string NazwaTestu(const ::testing::TestParamInfo<Przypadek>& info)
+{
+    std::string wynik;
+    bool poczatekSlowa = true;
+    for (const char c : std::string(info.param.nazwa)) {
+        const auto znak = static_cast<unsigned char>(c);
+        if (!std::isalnum(znak)) {
+            poczatekSlowa = true;
+            continue;
+        }
+        wynik += poczatekSlowa ? static_cast<char>(std::toupper(znak)) : c;
+        poczatekSlowa = false;
+    }
+    return wynik;
+}
+
 // The lines (UTF-8) after the first recipient's line when its delivery fails:
 // the reason, and the Polish line after it when there is one.
 std::vector<std::string> PoPorazce(const std::string& powod, const std::string& poPolsku = {})
@@ -88,7 +166,8 @@
     return linie;
 }
 
-TEST_F(WysylkaSkryptTest, EveryWaitEndsAndSaysWhatItWaitedFor)
+// The table of misbehaving servers; each row becomes one test.
+std::vector<Przypadek> Przypadki()
 {
     std::vector<std::string> bezKonca = {"S: 220 ready", "C: EHLO *"};
     // 1001 continuation lines, one more than the reply limit the client reports.
@@ -96,13 +175,7 @@
         bezKonca.push_back("S: 250-line " + std::to_string(i));
     const std::string nieWyslana = "Nie udało się nawiązać połączenia";
     const std::string poLimicie = "Serwer nie odpowiedział w ciągu 0,5 s";
-    struct Przypadek {
-        const char* nazwa;
-        std::vector<std::string> skrypt;
-        std::vector<std::string> status;   // after "Trwa łączenie..." (and the first recipient's line)
-        bool polaczono;
-    };
-    const Przypadek przypadki[] = {
+    return {
         {"silent greeting", {"SLEEP: 800"},
          {nieWyslana, "Przekroczono limit czasu (0,5 s): serwer nie przysłał powitania", poLimicie}, false},
         {"greeting without a line end", {"RAW: 220 ready", "SLEEP: 800"},
@@ -139,38 +212,23 @@
         {"a closed connection", JoinScript({Powitanie, {"C: MAIL FROM:*", "CLOSE"}}),
          PoPorazce("Serwer zamknął połączenie"), true},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        ScriptedServer serwer(p.skrypt);
-        // The view is shared across cases, so earlier lines are dropped first.
-        widok.status.clear();
-        const auto czas = Uruchom(serwer.Port());
-
-        std::vector<std::string> oczekiwane = {"Trwa łączenie..."};
-        if (p.polaczono) {
-            oczekiwane.push_back("Połączenie nawiązane poprawnie");
-            oczekiwane.push_back(Odbiorca(1, "a@x.pl"));
-        }
-        for (const std::string& t : p.status)
-            oczekiwane.push_back(t);
-        // A recipient that was tried leaves the tally and the results file.
-        if (p.polaczono) {
-            std::string wszystkie;
-            for (const std::string& l : widok.status)
-                wszystkie += l + "\n";
-            ASSERT_EQ(widok.status.size(), oczekiwane.size() + 2) << wszystkie;
-            EXPECT_EQ(widok.status[oczekiwane.size() - 1].rfind("Wyniki zapisano w pliku: ", 0), 0u);
-            widok.status.erase(widok.status.end() - 4, widok.status.end() - 2);
-        }
-        EXPECT_EQ(widok.status, oczekiwane);
-        // The server sleeps 800 ms, so ending well before 1400 ms shows that the client's own 500
-        // ms limit ended the wait.
-        EXPECT_LT(czas.count(), 1400) << "each case waits one shortened limit at most";
-        // The server must reach the end of its script, and the client must have closed its side.
-        EXPECT_TRUE(serwer.WaitFinished(3000));
-        EXPECT_FALSE(smtp.IsOpen());
-    }
-}
+}
+
+TEST_P(WysylkaSkryptPrzypadekTest, EndsSayingWhyAndSparesTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Sprawdz(GetParam()));
+
+    // Whatever broke the first run, the same client goes through a whole transaction afterwards:
+    // this server refuses only once it has the complete text.
+    const Przypadek nastepny = {
+        "the next run over the same client",
+        JoinScript({Powitanie, Koperta, Tekst, {"S: 552 5.3.4 message too big", "C: QUIT"}}),
+        PoPorazce("Odpowiedź serwera: 552 5.3.4 message too big"), true};
+    Sprawdz(nastepny);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZlySerwer, WysylkaSkryptPrzypadekTest, ::testing::ValuesIn(Przypadki()),
+                         NazwaTestu);
 
 TEST_F(WysylkaSkryptTest, SignInRefusalShowsTheServerWords)
 {
